The two splash tests in the sign-in suite put the asset root back only in their last statement. If an earlier check fails, later tests keep looking for packaged files in a temporary folder that is already deleted. Trouble writing the settings file is also handled badly: a failed open does not stop the test, and a failed write goes unnoticed, so the "settings cannot load" test can pass for the wrong reason. The normal asset root should come back however a splash test ends, and a settings file that cannot be written should fail that test at once with a clear reason. Cover the restored root with a test.

Both splash tests follow the same pattern. They create a QTemporaryDir, call useNoSettings, let writeSettings create constants_network/release.env and point the asset root at the folder, open a window at "/", and finally call Assets::setRootForTests with an empty QString. That final call is an ordinary statement at the end of the function, and this is where the first problem lies.

QCOMPARE, QVERIFY and QTRY_COMPARE return from the enclosing function when they fail. Every check between writeSettings and the last line is therefore an exit that skips the restore. The QTemporaryDir is a local variable, so its folder is deleted on the same exit, while the asset root still holds its path.

Take splashLoadsSettingsThenGivesWayToSignIn with a splash that never moves on. The QTRY_COMPARE on routeNames times out with "/" where "/LoginScreen" is expected, and the function returns. With the present lines the asset root is still the path of the temporary folder, which no longer exists. Every later window that reads a packaged file then looks for it there, until the root is set again. One real failure can so turn into several misleading ones, or quietly change what later tests run against.

The second problem is inside writeSettings. Its QVERIFY on file.open returns from writeSettings, not from the test that called it. The failure is recorded, but the test carries on with the root never switched. The splash then reads whatever settings the normal root offers, possibly including an administrator's copy, because Assets ignores that copy only while a test root is set. The output would then contain further failures about routes or versions that have nothing to do with the cause.

The results of mkpath and file.write are not looked at either. This matters most for splashStaysWhenSettingsCannotLoad, because loadEnvVars raises the same SettingsLoadError for a missing file, for something that is not a JSON object and for a member of the wrong type. Suppose the disk is full, so release.env is created but stays empty. Today the root is switched anyway, the splash fails to parse an empty file, routeNames stays at "/", envVars stays absent and the test passes. The number 1 given as the version, which is the point of the test, has never been read.

I want the lifetime of the switched root tied to the lifetime of the folder. A small class, SettingsFolder, owns the QTemporaryDir and restores the normal root in its destructor. C++ runs that destructor on every return from the test, including the ones hidden in the QtTest macros. The destructor body runs before the member _dir is destroyed, so the root is restored first and the folder is deleted afterwards. In both tests the folder is declared before the window, so the window is destroyed first and never outlives the files it may read.

A cleanup slot that resets the root would be the obvious alternative, since QtTest calls it after each test whether or not the test failed. It would cure the leak into later tests, but it runs only after the test function has returned, when the temporary folder is already gone. It would also separate the restore from the code that makes the switch, and it would do nothing about the ignored write errors. A scope guard in each test would work too, but every test that needs a settings file would have to remember it.

For the write errors, the helper has to tell its caller, because only the test function itself can end the test. So writeSettings becomes a member that returns an error text, empty on success, and each splash test checks it with QVERIFY2 before it opens a window. It reports an invalid temporary folder, a failed mkpath, a failed open and an incomplete write. The write needs two conditions: QFile buffers, so the count returned by write can equal content.size() although the data never reaches the disk. A flush that returns false catches that case.

With the full disk from above, the new lines behave differently. Either write returns something other than the size of the content or flush returns false, writeSettings returns a text that names the file and the reason, and QVERIFY2 ends the test with it. The root is switched only after everything has succeeded, so a failed write never leaves it pointing at a half-prepared folder. The destructor still resets the root in that case, which is harmless, because an empty text just selects the default.

SettingsFolder must not be copied, as a copy going out of scope would reset the root while the first object is still in use. QTemporaryDir is not copyable anyway, but I delete the copy operations explicitly so that the intent is plain. The settings contents, the order of useNoSettings before the write and all existing checks on routes, version, dialogs and messages stay as they are. The closing restore statements in both tests become redundant and go.

The behaviour worth pinning down is the restore itself. A failing check cannot be provoked inside a passing test without marking it as expected, but leaving a scope exercises the same destructor. A new slot, settingsFolderGivesAssetRootBack, remembers Assets::root(), creates a SettingsFolder in an inner block, writes a settings file, and checks that the root now differs. After the block it compares the root with the remembered value. The check inside the block matters, because without it the test would also pass if the root were never switched.

I place the new slot directly after the two splash tests. It opens no window and sends no request, so it does not depend on the server, and it leaves the root as it found it. I do not add a test for the failing write, since filling a disk or withdrawing permissions behaves differently between machines and for a privileged user. The four error returns are short enough to be checked by reading.

@@ -36,6 +36,7 @@
     void init();
     void splashLoadsSettingsThenGivesWayToSignIn();
     void splashStaysWhenSettingsCannotLoad();
+    void settingsFolderGivesAssetRootBack();
     void emailHasFocusAndTabReachesPassword();
     void invalidFieldsShowBothMessagesAndSendNothing_data();
     void invalidFieldsShowBothMessagesAndSendNothing();
@@ -114,28 +115,50 @@
 }
 
 namespace {
-// An asset folder of the test's own holding one settings file.
-void writeSettings(QTemporaryDir& dir, const QByteArray& content)
-{
+// An asset folder of the test's own holding one settings file. The normal asset root comes back
+// when it goes out of scope, so also when a failed check ends the test early. Declare it before the
+// window, which then goes first.
+class SettingsFolder {
+public:
+    SettingsFolder() = default;
+    // Runs before the temporary folder is deleted; an empty root restores the normal one.
+    ~SettingsFolder() { Assets::setRootForTests(QString()); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
     // Creates constants_network/release.env under the temporary folder, then makes that folder the
-    // asset root so the splash reads this file and not the packaged one.
-    QDir(dir.path()).mkpath("constants_network");
-    QFile file(dir.filePath("constants_network/release.env"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    Assets::setRootForTests(dir.path());
-}
+    // asset root so the splash reads this file and not the packaged one. Returns what went wrong,
+    // empty on success; the caller checks it, because a QVERIFY in here would not end the test.
+    QString writeSettings(const QByteArray& content)
+    {
+        if (!_dir.isValid())
+            return "No temporary folder: " + _dir.errorString();
+        if (!QDir(_dir.path()).mkpath("constants_network"))
+            return "Cannot create constants_network in " + _dir.path();
+        QFile file(_dir.filePath("constants_network/release.env"));
+        if (!file.open(QIODevice::WriteOnly))
+            return "Cannot open " + file.fileName() + ": " + file.errorString();
+        // The write is buffered, so a full disk may show only in the flush.
+        if (file.write(content) != content.size() || !file.flush())
+            return "Cannot write " + file.fileName() + ": " + file.errorString();
+        Assets::setRootForTests(_dir.path());
+        return QString();
+    }
+
+private:
+    QTemporaryDir _dir;
+};
 } // namespace
 
 // useNoSettings clears any settings already loaded, so the splash has to load them from the file
 // written here. The unknown "extra" key is accepted, and the version string is stored.
 void TestLogin::splashLoadsSettingsThenGivesWayToSignIn()
 {
-    QTemporaryDir dir;
+    SettingsFolder folder;
     test_support::useNoSettings();
-    writeSettings(
-        dir,
+    const QString error = folder.writeSettings(
         (R"({"apiURL": ")" + _server.baseUrl() + R"(/api", "uploads": "u", "version": "9.8.7", "extra": 1})").toUtf8());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     auto window = openWindowAt("/");
     QCOMPARE(window->navigator()->routeNames(), QStringList{"/"});
     // The version label shows only its prefix before the settings have loaded.
@@ -144,17 +167,17 @@
     // is the only route.
     QTRY_COMPARE(window->navigator()->routeNames(), QStringList{"/LoginScreen"});
     QCOMPARE(ConstantsNetwork::instance().envVars->version, QString("9.8.7"));
-    // An empty root restores the normal asset root for the tests that follow.
-    Assets::setRootForTests(QString());
 }
 
 // Here the version is a number, not a string, so the settings fail to load: the splash stays put,
 // no settings are held, and the failure shows neither a dialog nor a floating message.
 void TestLogin::splashStaysWhenSettingsCannotLoad()
 {
-    QTemporaryDir dir;
+    SettingsFolder folder;
     test_support::useNoSettings();
-    writeSettings(dir, R"({"apiURL": "a", "uploads": "u", "version": 1})");
+    // A file that was not written whole would not load either, and the test would show nothing.
+    const QString error = folder.writeSettings(R"({"apiURL": "a", "uploads": "u", "version": 1})");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     auto window = openWindowAt("/");
     // Gives the splash 200 ms in which it could move on if it were going to, before the route is
     // checked.
@@ -163,7 +186,19 @@
     QVERIFY(!ConstantsNetwork::instance().envVars.has_value());
     QVERIFY(Dialogs::Seam::shown().isEmpty());
     QVERIFY(FloatingMessage::messages().isEmpty());
-    Assets::setRootForTests(QString());
+}
+
+// Leaving the inner block stands for any end of a splash test, a failed check included.
+void TestLogin::settingsFolderGivesAssetRootBack()
+{
+    const QString normalRoot = Assets::root();
+    {
+        SettingsFolder folder;
+        const QString error = folder.writeSettings("{}");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(Assets::root() != normalRoot);
+    }
+    QCOMPARE(Assets::root(), normalRoot);
 }
 
 void TestLogin::emailHasFocusAndTabReachesPassword()
